The tests for kept statements check their results and how many are kept, but not the reason for keeping them. A connection that prepared the same text again on every run would still pass. Please cover that a kept statement is prepared once and then reused with other values, NULL included. Also cover that kept and plain statements can share a round trip, with results in order and just the kept one staying on the server. The test of a full connection should also return to texts that were dropped, since a long-lived server connection will do that.

The point of a kept statement is that the server parses its text once and later runs refer to it by name. The comment at the top of the tests says as much with "run by name after their first run". What the tests can observe through `runPrepared`, however, is a returned value, and `preparedCount()` adds how many statements the connection believes it keeps. Neither of these shows whether a second run reused the statement or quietly replaced it.

Suppose the connection closed a statement and prepared it again under a new name on each run. Every value would still be right and the count would still be 1, so the saving would be lost without a failing test. The evidence has to come from the server. `pg_prepared_statements` lists each named statement of the session with its `name` and its `prepare_time`, and the full-connection test already queries that view for a count.

I therefore want a helper, `heldByServer`, that returns one string per held statement, made of the name and the preparation time and ordered by name. Comparing two such lists catches a new name as well as an old name prepared again. Checking the name alone would miss the second case. Looking for a particular name would tie the tests to the naming scheme, which is private to `PgConnection`. The helper runs its query through `exec` with plain SQL, which should run unnamed and so not appear in its own answer.

The first new case runs `SELECT coalesce($1::text, 'none')` with "red" and takes the list, which must hold one entry. It then runs the same text with "blue" and with NULL, expecting "blue" and "none", and requires the list to be unchanged. A connection that prepares anew gives the same three values, but its second list differs in name or time, so the comparison fails as it should.

NULL belongs in that case because a parameter is a `std::optional<QString>` in `PgStatement`, with nullopt standing for NULL, while `runPrepared` takes a `const QString &` and cannot express it. Widening the helper's parameter to `std::optional<QString>` is enough. A `QString` converts implicitly, so the present calls compile and send what they send today. The `{value}` in the body still builds a vector of one parameter.

The second new case concerns the round trip. When a pipeline prepares a statement, the server also answers the preparation, and that answer must not shift the results the caller sees. I put a kept statement between two plain ones and expect "plain a", "kept b" and "plain c" in that order. Doing this twice matters, because the first pass includes the preparation and the second runs by name, so both shapes of the pipeline are read. After each pass the connection and the server must both hold exactly one statement, which shows that the plain text is not kept.

The full-connection test has a gap of its own. It runs `maxPrepared + 20` different texts, which is 276 with the limit of 256, and each of them runs once. Some must have been dropped by the end, yet none is asked for again. If the connection still remembered a name that the server had discarded, a return to that text would fail, and the present loop would not notice unless the final counts happened to differ.

Running the whole set in two passes closes this without assuming which statements are dropped first. At most 256 of the 276 texts can be kept after the first pass, so at least 20 have to be prepared again in the second, whatever the policy. I pass the number of the pass as the value. For `i` equal to 0 the present loop sends 1 and expects "1". The first pass does exactly the same, and the second sends 2 and expects "2". The different sum also shows that the new value reaches the statement.

The checks in that test stay as strict as they are. The bound on `preparedCount()` is still asserted after every run, and the comparison with the server now happens at the end of each pass, so it still covers the point where it stands today. It can use the size of the list from `heldByServer` instead of a separate count query. The new cases need no table, so they leave nothing behind in the fixture's database. The opening comment should mention plain statements and the return to dropped texts, because the tests then cover both.

@@ -1,11 +1,16 @@
 // The statements the REST layer keeps prepared on a connection: run by name
 // after their first run, they still follow a table made anew, survive a
-// failure later in their round trip, and stay within their number.
+// failure later in their round trip, share it with plain statements, stay
+// within their number and come back after they were dropped.
 #include "cloud_server_fixture.h"
 
 #include "db/pg_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 using hortana::cloud::PgConnection;
 using hortana::cloud::PgError;
@@ -17,12 +22,56 @@
 const QString readAll = u"SELECT coalesce(json_agg(_r), '[]'::json)::text FROM (SELECT * FROM public.rest_prepared_probe "
                         "WHERE id >= $1 ORDER BY id) _r"_qs;
 
-QString runPrepared(PgConnection &connection, const QString &sql, const QString &value)
+// The statements the server holds for `connection`, each by its name and the
+// time it was prepared: one prepared anew does not compare equal.
+QStringList heldByServer(PgConnection &connection)
+{
+    const auto result = connection.exec(
+        u"SELECT name || ' ' || prepare_time::text FROM pg_prepared_statements ORDER BY name"_qs);
+    QStringList held;
+    for (int row = 0; row < result.rows(); ++row)
+        held.append(result.value(row, 0));
+    return held;
+}
+
+QString runPrepared(PgConnection &connection, const QString &sql, const std::optional<QString> &value)
 {
     return connection.pipeline({PgStatement{sql, {value}, true}}).at(0).value(0, 0);
 }
 
 } // namespace
+
+TEST(RestPreparedStatementsTest, AKeptStatementIsPreparedOnceForAllItsValues)
+{
+    PgConnection connection(fixtureConninfo());
+    const QString sql = u"SELECT coalesce($1::text, 'none')"_qs;
+    EXPECT_EQ(runPrepared(connection, sql, u"red"_qs), u"red"_qs);
+    const QStringList held = heldByServer(connection);
+    ASSERT_EQ(held.size(), 1);
+
+    EXPECT_EQ(runPrepared(connection, sql, u"blue"_qs), u"blue"_qs);
+    EXPECT_EQ(runPrepared(connection, sql, std::nullopt), u"none"_qs);
+    EXPECT_EQ(heldByServer(connection), held) << "the statement was prepared anew";
+}
+
+TEST(RestPreparedStatementsTest, KeptAndPlainStatementsShareARoundTrip)
+{
+    PgConnection connection(fixtureConninfo());
+    const QString plain = u"SELECT 'plain ' || $1::text"_qs;
+    const QString kept = u"SELECT 'kept ' || $1::text"_qs;
+    // The first pass prepares the kept one, the second runs it by name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto results = connection.pipeline({PgStatement{plain, {u"a"_qs}, false},
+                                                  PgStatement{kept, {u"b"_qs}, true},
+                                                  PgStatement{plain, {u"c"_qs}, false}});
+        ASSERT_EQ(results.size(), 3U);
+        EXPECT_EQ(results.at(0).value(0, 0), u"plain a"_qs);
+        EXPECT_EQ(results.at(1).value(0, 0), u"kept b"_qs);
+        EXPECT_EQ(results.at(2).value(0, 0), u"plain c"_qs);
+        EXPECT_EQ(connection.preparedCount(), 1);
+        EXPECT_EQ(heldByServer(connection).size(), 1);
+    }
+}
 
 TEST(RestPreparedStatementsTest, AKeptStatementFollowsATableMadeAnewAndOutlivesALaterFailure)
 {
@@ -64,12 +113,14 @@
 TEST(RestPreparedStatementsTest, AFullConnectionDropsItsStatementsAndGoesOn)
 {
     PgConnection connection(fixtureConninfo());
-    for (int i = 0; i < PgConnection::maxPrepared + 20; ++i) {
-        const QString sql = u"SELECT ($1::int + %1)::text"_qs.arg(i);
-        ASSERT_EQ(runPrepared(connection, sql, u"1"_qs), QString::number(i + 1));
-        ASSERT_LE(connection.preparedCount(), PgConnection::maxPrepared);
+    // More texts than are kept, so the second pass comes back to dropped ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < PgConnection::maxPrepared + 20; ++i) {
+            const QString sql = u"SELECT ($1::int + %1)::text"_qs.arg(i);
+            ASSERT_EQ(runPrepared(connection, sql, QString::number(pass)), QString::number(i + pass));
+            ASSERT_LE(connection.preparedCount(), PgConnection::maxPrepared);
+        }
+        EXPECT_EQ(heldByServer(connection).size(), connection.preparedCount())
+            << "every statement the server holds is one the connection knows";
     }
-    EXPECT_EQ(connection.exec(u"SELECT count(*) FROM pg_prepared_statements"_qs).value(0, 0).toLongLong(),
-              connection.preparedCount())
-        << "every statement the server holds is one the connection knows";
 }
